On the time-card adjustment history screen, the log beside the list can belong to a run other than the selected one. Moving through the runs with the arrow keys leaves the log of the last clicked run in place. After a reload for another staff member or other months, the old log stays even when its run is no longer listed. The log should follow the current row. After a reload it should stay with its run if that run is listed again, and be empty otherwise. The copy command should be available only while there is log text to copy.

The memo FMemoLogs gets its text in two places today. InitControls clears it, and AdjustLogGridCellClick fills it from the hidden alLogs column of the clicked row. RefreshData empties and refills the grid but never touches the memo, and nothing listens to the current row moving. The memo therefore shows the run that was clicked last, which is not always the run that is selected, or even one that is still listed.

The keyboard case is easy to follow with two runs, ID 12 in row 1 and ID 11 in row 2. The user clicks row 1 and reads the log of run 12, then presses the down key. The highlight moves to run 11, but no cell click happens, so the memo still holds the log of run 12. With the change, the move to row 2 puts the log of run 11 into the memo.

The reload case is worse, because the wrong text can belong to another person. Suppose the memo shows run 12 and the user picks a staff member whose runs are 9 and 7. RefreshData goes back to one blank row, loads the new runs and fills them in, and the memo still shows run 12 of the previous staff member. The copy command would then hand that text on. With the change, run 12 is not found among 9 and 7, so the memo stays empty until a run is chosen.

For the keyboard I use the grid's OnCurrentCellChanged event, which fires after the current cell has moved. The alternative is OnKeyDown, but then I would have to work out which keys move the row and where they lead, and the grid already knows that. The handler calls AdjustLogGridCellClick with the grid's current cell, so clicks and key presses share one path to the memo. It has to be set after FMemoLogs exists, because it reads the memo.

That event also fires when only the column changes. Setting the same text again would throw away the reading position and any selected text for no reason. The handler therefore compares the run in the current row with the run already shown, and does nothing when they match. A real click still sets the text each time, as it does now.

To make that comparison, and to find the run again after a reload, the screen has to know whose log the memo holds. The grid row alone is not enough, because AdjustLogGridCellClick is public and can be called for a row that is not the current one. I keep the ID text with the memo as a dynamic property, set in the same helper that sets the log. The two then cannot drift apart, and the class declaration stays as it is.

The test for a real run is currently written inside the click handler: the row must lie below the heading and inside the grid, and its ID cell must parse to a number above 0. The new event needs the same test, so I move it into RunIDAt, which returns the ID text or an empty string. The limits stay exactly as they are. Row 0, a row at or past RowCount, and the blank row of an empty list still leave the memo alone when clicked.

In RefreshData the order matters. SetRowCount(2) can pull the current row back to row 1 while the old rows are still there, and that may fire the new event and load the old row 1 into the memo. So I read the shown run ID, the log text and the scroll position at the very start, before the base class or the grid does anything. Whatever an intermediate event writes is wiped right afterwards.

The memo is cleared immediately after the grid is, and before the check for an empty StaffKey. The early return without a staff member then leaves an empty list beside an empty log. The same holds if LoadTimeCardAdjustLogs throws: the grid is already blank by then, and the memo is too. Clearing only after a successful load would leave the old text next to a blank list.

After Fill I look for the remembered ID in the alID column. If it is there, its row becomes the current one through FocusCell, which also scrolls it into view, and the memo takes the freshly loaded log. If run 12 was in row 1 and comes back in row 3 because two other runs now stand above it, the selection lands on row 3. If the same run ID can occur for two staff members, the memo still shows the right text, because the log is read from the new row and not carried over.

Clearing and setting the text again would move the memo back to the top on every refresh, which does not happen today because RefreshData leaves the memo alone. I therefore put the scroll position back, but only when the text is the same as before. For a changed log or another person's log the old position means nothing, so the memo starts at the top.

I considered showing the first run automatically after each load, since row 1 is normally the current row then. I leave that out: today the memo is empty until a run is picked, and the task asks only that a log belongs to its run. A reload whose old run has gone therefore ends in the same state as a fresh screen.

The copy command selects everything in the memo and copies it, so with an empty memo it silently does nothing. Because reloads now empty the memo more often, that dead button would be met more often too. I tie the action's enabled state to the memo's textChanged signal and start it disabled in AddActions. The signal can arrive before the action exists, hence the null check. It still has to be checked that the base class does not set the enabled state of the actions itself. ActionCopyExecute stays as it is, so code that calls it directly after choosing a run, as the existing tests do, still copies the whole log.

The destructor cuts the grid callbacks bound to the form, and the new one has to join them for the same reason. Tests should pin down that moving the current row changes the memo, that a reload without the shown run empties it, and that a reload in which the run has moved to another row selects that row and shows its log. They should also cover the reload with an empty staff key, a click on the heading leaving the memo alone, and the copy action being disabled before a run is chosen and enabled after.

@@ -2,8 +2,9 @@
  * Lists the recorded adjustment runs of the chosen staff member over a range of months and shows
  * the log of the clicked run. One column table serves the grid throughout: it sets up the
  * headings, fills the rows and answers the cell callbacks. RefreshData loads the runs with their
- * log texts into the grid, and a click moves the text from the hidden column to the memo without
- * another query.
+ * log texts into the grid, and a click or a move of the current row takes the text from the hidden
+ * column to the memo without another query. The memo keeps the ID of the run it shows, so that a
+ * reload finds the run again, or empties the memo when the run is no longer listed.
  */
 #include "ui/timecards/timecardadjustlogform.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 
 #include "databases/pelokdatabase.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // The values are grid column numbers, so they must follow the order of the Add calls below; the
-// click handler reads alID and alLogs through them.
+// click handler and the helpers that find a run in the grid read alID and alLogs through them.
 enum TAdjustLogColumn : int { alID, alDate, alTerm, alLogs };
 
 // The run's ID, its day, its term and its log (hidden: the memo beside the grid shows it).
@@ -49,6 +51,38 @@
   }();
   return columns;
 }
+
+// The memo's dynamic property with the ID text of the run whose log it shows; empty for none.
+constexpr char kShownRunProperty[] = "AdjustID";
+
+// The ID text of the run in grid row ARow; empty where no run stands: the heading, a row outside
+// the grid and the blank row of an empty list, which has no number in its ID cell.
+QString RunIDAt(const TExGrid& AGrid, int ARow) {
+  if (ARow < 1 || ARow >= AGrid.RowCount()) return QString();
+  const QString id = AGrid.Cells(alID, ARow);
+  bool ok = false;
+  return id.toInt(&ok) > 0 && ok ? id : QString();
+}
+
+// The grid row of the run with the ID text ARunID; -1 when the grid does not list it.
+int FindRunRow(const TExGrid& AGrid, const QString& ARunID) {
+  if (ARunID.isEmpty()) return -1;
+  for (int row = 1; row < AGrid.RowCount(); ++row)
+    if (AGrid.Cells(alID, row) == ARunID) return row;
+  return -1;
+}
+
+QString ShownRunID(const QPlainTextEdit& AMemo) {
+  return AMemo.property(kShownRunProperty).toString();
+}
+
+// The log and the ID of its run always change together.
+void ShowLog(QPlainTextEdit& AMemo, const QString& ARunID, const QString& ALog) {
+  AMemo.setProperty(kShownRunProperty, ARunID);
+  AMemo.setPlainText(ALog);
+}
+
+void ClearLog(QPlainTextEdit& AMemo) { ShowLog(AMemo, QString(), QString()); }
 
 }  // namespace
 
@@ -73,6 +107,16 @@
   FMemoLogs->setObjectName(QStringLiteral("MemoLogs"));
   FMemoLogs->setReadOnly(true);
   FMemoLogs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The arrow keys move the current row without a click, so the memo follows the current cell too.
+  FGrid->OnCurrentCellChanged = [this](TExGrid*) {
+    const int row = FGrid->Row();
+    // A move within the row of the shown run keeps the memo's reading position and selection.
+    if (RunIDAt(*FGrid, row) != ShownRunID(*FMemoLogs)) AdjustLogGridCellClick(FGrid->Col(), row);
+  };
+  // Without a text there is nothing to copy. The action is made later than the memo.
+  QObject::connect(FMemoLogs, &QPlainTextEdit::textChanged, this, [this] {
+    if (FActionCopy) FActionCopy->setEnabled(!FMemoLogs->toPlainText().isEmpty());
+  });
   FSplitter->setStretchFactor(0, 1);
   // A range of months, also before the first showing sets the screen up.
   TTermData term;
@@ -86,6 +130,7 @@
 TTimeCardAdjustLogForm::~TTimeCardAdjustLogForm() {
   FGrid->OnGetCellParam = nullptr;
   FGrid->OnCellClick = nullptr;
+  FGrid->OnCurrentCellChanged = nullptr;
 }
 
 void TTimeCardAdjustLogForm::AddActions() {
@@ -93,6 +138,8 @@
       {&FActionCopy, QStringLiteral("ActionCopy"), QStringLiteral("コピー"),
        [this] { ActionCopyExecute(); }, QString(), QStringLiteral("android-clipboard")},
   });
+  // The memo starts empty; its textChanged enables the action with the first log.
+  FActionCopy->setEnabled(false);
   TCustomTotalizationForm::AddActions();
 }
 
@@ -109,7 +156,7 @@
   FGrid->SetFixedCols(0);
   FGrid->SetRowCount(2);
   AdjustLogColumns().SetupGrid(*FGrid);
-  FMemoLogs->clear();
+  ClearLog(*FMemoLogs);
   // The log takes the smaller of the screen's width less 420 and half of it.
   const int width = ClientArea()->width();
   // A width of 1000 gives min(580, 500) = 500 for the log, 700 gives min(280, 350) = 280, and 400
@@ -119,26 +166,38 @@
 }
 
 void TTimeCardAdjustLogForm::RefreshData() {
+  // Read before the grid changes: a smaller row count can move the current row, and the memo
+  // follows that row.
+  const QString runID = ShownRunID(*FMemoLogs);
+  const QString log = FMemoLogs->toPlainText();
+  const int scrolled = FMemoLogs->verticalScrollBar()->value();
   TCustomTotalizationForm::RefreshData();
   // Back to the heading and one blank row before the staff check, so that the early return leaves
   // no rows of the staff member shown before.
   FGrid->SetRowCount(2);
   FGrid->Clear(true);
+  // The log goes with the rows, also when the load below fails.
+  ClearLog(*FMemoLogs);
   // Without a staff member nothing is listed.
   if (StaffKey().isEmpty()) return;
   const std::vector<TTimeCardAdjustLogRow> logs =
       LoadTimeCardAdjustLogs(Database(), StaffKey(), Term().StartYM(), Term().EndYM());
   AdjustLogColumns().Fill(*FGrid, logs);
+  // The run shown before is shown again where it is still listed, with its log as loaded now.
+  const int row = FindRunRow(*FGrid, runID);
+  if (row < 1) return;
+  FGrid->FocusCell(FGrid->Col(), row);
+  AdjustLogGridCellClick(FGrid->Col(), row);
+  // The same text stays at the place where it was being read; another one starts at its top.
+  if (FMemoLogs->toPlainText() == log) FMemoLogs->verticalScrollBar()->setValue(scrolled);
 }
 
 void TTimeCardAdjustLogForm::AdjustLogGridCellClick(int, int ARow) {
-  // Row 0 is the heading and has no run behind it.
-  if (ARow < 1 || ARow >= FGrid->RowCount()) return;
-  bool ok = false;
-  // The blank row of an empty list has no number in its ID cell, so a click there leaves the memo
-  // as it was.
-  if (FGrid->Cells(alID, ARow).toInt(&ok) > 0 && ok)
-    FMemoLogs->setPlainText(FGrid->Cells(alLogs, ARow));
+  // The heading and the blank row of an empty list have no run behind them, so a click there
+  // leaves the memo as it was.
+  const QString runID = RunIDAt(*FGrid, ARow);
+  if (runID.isEmpty()) return;
+  ShowLog(*FMemoLogs, runID, FGrid->Cells(alLogs, ARow));
 }
 
 void TTimeCardAdjustLogForm::ActionCopyExecute() {
